The rule that picks the language part out of a locale name is written twice, and so is the search through LC_ALL, LC_MESSAGES and LANG for the first value that is not empty. The window's language choice and the command line's choice each carry their own copy, so a correction to one can easily miss the other. Please give each of these two rules a single definition that both sides use. The languages chosen, the order in which the variables are consulted and the existing public functions must stay exactly as they are today.

Two small rules are each spelled out twice here. ChooseUiLanguage cuts localeName at the first of "_.@" with its own substr call, while LanguageOf, defined further down in a second anonymous namespace, contains the same expression. MessagesLocaleName walks LC_ALL, LC_MESSAGES and LANG and returns the first value that is not empty, and the end of ChooseCliLanguage walks the same three names with the same test. The copies agree today, but nothing keeps them in agreement.

The first duplication comes from placement. LanguageOf is defined after ChooseUiLanguage, so ChooseUiLanguage cannot call it. Moving it into the first anonymous namespace, next to Environment, solves that and makes the second namespace unnecessary. The comment in ChooseUiLanguage about the territory, the character set and the modifier describes the cut and not the choice, so it belongs with LanguageOf, together with its "C.UTF-8" and "POSIX" examples.

The second duplication has a different cause. MessagesLocaleName reads the process through Environment, whereas ChooseCliLanguage reads through the environment function it is given. Calling MessagesLocaleName from ChooseCliLanguage would be the shortest way to share the loop, but it would be wrong: a caller that supplies its own lookup would suddenly get the real process's locale. The shared search therefore has to take the lookup as a parameter. I add MessagesLocaleFrom with the same std::function type that ChooseCliLanguage already accepts, and MessagesLocaleName becomes that search applied to Environment.

The end of ChooseCliLanguage then reduces to one question: is the language part of the deciding locale "zh"? Today the loop returns on the first value that is not empty, and a separate return gives English when all three are empty. In the new form MessagesLocaleFrom returns an empty string in that case, LanguageOf of an empty string is empty, and the comparison with "zh" fails, so the result is still English. I put a short comment there because that path is no longer a statement of its own.

Take a lookup where LC_ALL is empty, LC_MESSAGES is "zh_CN.UTF-8" and LANG is "en_US.UTF-8", with VEYKA_LANG and LANGUAGE empty. The present loop skips LC_ALL, stops at LC_MESSAGES, cuts the value to "zh" and returns Chinese without asking for LANG. The new lines get "zh_CN.UTF-8" from MessagesLocaleFrom, cut it to "zh" and return Chinese, also without asking for LANG. If LC_ALL is "C" instead, both forms stop at LC_ALL, get "C" and return English, even though a later variable names Chinese.

That last example also shows what must not be merged. ChooseUiLanguage treats an empty language, "C" and "POSIX" as Chinese, while the command line gives English for all three. The difference is deliberate, since the window keeps the language its texts were written in and the command line follows the convention of command-line programs. I share only how a locale is found and cut, and leave each function to decide what the result means. For "C.UTF-8", ChooseUiLanguage still gets "C" and still returns Chinese.

I also leave the comparisons of override with "zh" and "en" in ChooseUiLanguage as they are. A helper for them would need a way to say that no language matched, either an output parameter or std::optional, and that would be more machinery than two plain lines justify. The signatures stay the same, so the window code that passes the result of MessagesLocaleName to ChooseUiLanguage and the command line's call to CliLanguageFromEnvironment need no attention.

Tests should pin down the points where the shared code could drift. For ChooseCliLanguage with a supplied lookup, they should cover an empty LC_ALL before a Chinese LC_MESSAGES, "C" in LC_ALL before a Chinese LANG, and all variables empty. For ChooseUiLanguage, "C.UTF-8", "POSIX", an empty name and "zh_CN.UTF-8" should give Chinese, and "en_US.UTF-8" English. A lookup that differs from the process environment would also catch any accidental use of Environment in the command line's choice.

@@ -10,35 +10,34 @@
     return value ? std::string(value) : std::string();
 }
 
+// The language part of a locale name, which comes before the territory, the character set
+// and the modifier: "zh_CN.UTF-8" gives "zh", "C.UTF-8" gives "C", "POSIX" stays whole.
+std::string LanguageOf(const std::string& localeName) {
+    return localeName.substr(0, localeName.find_first_of("_.@"));
+}
+
+// The locale that decides the messages' language, looked up through `environment`: the
+// first of LC_ALL, LC_MESSAGES and LANG that is not empty; empty when none is.
+std::string MessagesLocaleFrom(const std::function<std::string(const char*)>& environment) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string value = environment(name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 UiLanguage ChooseUiLanguage(const std::string& override, const std::string& localeName) {
     if (override == "zh") return UiLanguage::Chinese;
     if (override == "en") return UiLanguage::English;
-    // "zh_CN.UTF-8", "C.UTF-8", "POSIX": the language is what comes before the territory,
-    // the character set and the modifier.
-    const std::string language = localeName.substr(0, localeName.find_first_of("_.@"));
+    const std::string language = LanguageOf(localeName);
     if (language.empty() || language == "C" || language == "POSIX" || language == "zh")
         return UiLanguage::Chinese;
     return UiLanguage::English;
 }
 
-std::string MessagesLocaleName() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        std::string value = Environment(name);
-        if (!value.empty()) return value;
-    }
-    return {};
-}
-
-namespace {
-
-// The language part of a locale name: "zh_CN.UTF-8" gives "zh".
-std::string LanguageOf(const std::string& localeName) {
-    return localeName.substr(0, localeName.find_first_of("_.@"));
-}
-
-}  // namespace
+std::string MessagesLocaleName() { return MessagesLocaleFrom(Environment); }
 
 UiLanguage ChooseCliLanguage(const std::function<std::string(const char*)>& environment) {
     const std::string override = environment("VEYKA_LANG");
@@ -58,12 +57,9 @@
         }
         return UiLanguage::English;
     }
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const std::string value = environment(name);
-        if (!value.empty())
-            return LanguageOf(value) == "zh" ? UiLanguage::Chinese : UiLanguage::English;
-    }
-    return UiLanguage::English;
+    // Without any locale the language part is empty, which gives English too.
+    return LanguageOf(MessagesLocaleFrom(environment)) == "zh" ? UiLanguage::Chinese
+                                                               : UiLanguage::English;
 }
 
 UiLanguage CliLanguageFromEnvironment() { return ChooseCliLanguage(Environment); }
